The Windows tests of the file service check binary streams, refusals and atomic replacement, but they skip promises that only a real Windows run can confirm. Please cover these:

- the reported size of an open file
- reads at a byte offset, which must leave the stream's own position alone, fail when the file ends first, and work from several threads on one stream
- the clean-up of temporaries left by a killed writer, including which names count as such temporaries and which entries must survive

A mistake there would corrupt reads or delete a user's files. Existing checks stay as they are.

The opening comment of this test file says what it covers: binary streams, refused folders and devices, and atomic replacement that leaves no temporary behind. The file service promises more than that. Its header also declares `sizeOf`, `readAt` and `isTemporaryNameFor`, and it says that a successful commit removes old temporaries of its target. These promises depend on how Windows handles file pointers, file times and folder listings, so this is the right place to check them.

The positional read matters most to me. The header says that `readAt` neither uses nor moves the stream's position, and that threads on Windows take turns. That remark suggests that the Windows side probably moves the file pointer and restores it under a lock. I have not checked the implementation, so I treat the header as the contract and test only what it states.

A naive test of the position would prove very little. If I read two bytes from a small file through a buffered stream, the C library probably loads all eight bytes into its buffer at once. A `readAt` that left the file pointer in the wrong place would then go unnoticed, because the next `fread` would be served from memory. I therefore call `setvbuf` with `_IONBF` first, so that each later `fread` has to depend on the handle's real position.

The existing constant `binary` serves well as input. Its eight bytes are a, line feed, b, carriage return, line feed, c, 0x1a and d. After two bytes are read through the stream, `readAt` with offset 5 and size 3 must give c, 0x1a and d, which ends exactly at the end of the file. The stream must then still deliver the six bytes from offset 2 onward. If the position had moved to the end, that last `fread` would return 0 instead of 6.

The failing side needs its own cases. Offset 6 with size 3 asks for one byte more than the file holds, and offset 8 with size 1 starts exactly at the end. Both must return false with `errno` set. I clear `errno` before each call so that an earlier value cannot satisfy the check, and I do not require a particular code because the header names none for this case. The remaining bytes are read after these failures, so the test also shows that a failed positional read leaves the position alone.

For the size, the existing binary stream test is the natural place. It already opens the eight-byte file through `openForReading` and then reads it with a 16-byte buffer. Today it learns the length only from the count that `fread` returns. Asking `sizeOf` before that read should give 8, and the unchanged `fread` check that follows also shows that the question has not disturbed the stream.

The thread case uses one stream and four readers. Each reader owns a block of 4096 equal letters and reads it 200 times. If the pointer were shared without protection, a reader could receive another block's letters or run past the end, and its count of good reads would fall below 200. Such a test cannot prove that a race is absent, but repeated overlapping reads give a mistake a fair chance to show.

Each thread writes only its own element of the result vector, and the comparison happens after the joins. This keeps the test free of a data race of its own and keeps the assertions on the main thread. I considered an atomic counter, but a count per thread is simpler and shows which reader went wrong.

The clean-up of leftovers deserves the most care because it deletes files. The header limits it to regular files whose names have the form of the target's temporaries and which are older than `LEFTOVER_TEMPORARY_AGE`, which is 60 seconds. The test therefore needs one entry that must go and one entry for each condition that must protect a file. For the target lightMap.dds, whose name has 12 characters, an old `.~abandoned0` must disappear.

Three neighbours must survive the same commit. `.~stillopen0` has the right form but is new, as the temporary of a writer still at work would be. `.~short0` is old but has 8 characters instead of 12. `.~subfolder0` is old and has the right form, but it is a folder. Comparing the complete sorted listing afterwards catches both a leftover that stays and a neighbour that is wrongly removed.

Waiting for a minute to age the files is out of the question, so a small helper sets their times back. It subtracts twice the leftover age from the current system time, which gives 120 seconds and leaves a clear margin. It sets the creation, access and write times together, because the header does not say which of them decides the age. It opens the path with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires before it will open a folder this way.

The name form also gets direct checks, since the clean-up relies on it. For settings, `.~abc012` matches with its 8 characters, while a shorter name, upper-case letters or a missing prefix do not. A target name of 22 characters accepts a 16-character temporary and refuses a 22-character one, which pins the upper limit. A 4-character target still gets a recognisable name, whereas a 3-character one does not.

These literal names would be of little use if `AtomicFile` chose names of another form. In the replacement test, before the commit, I therefore check every entry other than the target with `isTemporaryNameFor`. The header allows the temporary to have no name at this point, so the loop accepts an empty remainder and does not demand that one exists. The existing checks that the target still reads as old and that the commit succeeds remain around it.

I also thought about covering symbolic links here, but creating one on Windows can need a privilege that a test account lacks, so such a case might be skipped without anyone noticing. The subjects I have chosen need only an ordinary temporary folder. The only new header is `<thread>`, and the opening comment must mention the wider coverage so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // The file service on Windows: binary streams, folders and devices refused
-// before anything is read or truncated, and atomic replacement over an
-// existing target (which the C library's rename refuses) leaving no
-// temporary behind.
+// before anything is read or truncated, sizes and positional reads that
+// leave the stream where it was, and atomic replacement over an existing
+// target (which the C library's rename refuses) leaving no temporary
+// behind, neither its own nor an old one of a killed writer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -31,6 +33,26 @@
 void writeAll(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Sets the times of a file or folder back to twice the age from which a temporary counts as left
+// over. All three times are set, so it does not matter which of them decides.
+void makeOld(const std::string &path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    FILETIME stamp;
+    GetSystemTimeAsFileTime(&stamp);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    // A tick is 100 nanoseconds, so a second has ten million.
+    ticks.QuadPart -= 2ULL * files::LEFTOVER_TEMPORARY_AGE * 10000000ULL;
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    EXPECT_NE(SetFileTime(handle, &stamp, &stamp, &stamp), 0) << path;
+    CloseHandle(handle);
 }
 
 // Bytes a text-mode stream would change: line feeds, a carriage return
@@ -52,12 +74,75 @@
 
     std::FILE *in = files::openForReading(path.c_str());
     ASSERT_NE(in, nullptr);
+    unsigned long long size = 0;
+    EXPECT_TRUE(files::sizeOf(in, size));
+    EXPECT_EQ(size, binary.size());
     char buffer[16] = {};
     // Asks for 16 bytes where 8 are expected, so surplus bytes in the file would show in the count
     // too.
     EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), in), binary.size());
     std::fclose(in);
     EXPECT_EQ(std::string(buffer, binary.size()), binary);
+}
+
+TEST(FileSystemWin32, PositionalReadsLeaveTheStreamWhereItWas) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("bytes");
+    writeAll(path, binary);
+    std::FILE *in = files::openForReading(path.c_str());
+    ASSERT_NE(in, nullptr);
+    // Unbuffered: a buffer would hold the whole file and hide a file pointer that has moved.
+    ASSERT_EQ(std::setvbuf(in, nullptr, _IONBF, 0), 0);
+    char start[2] = {};
+    EXPECT_EQ(std::fread(start, 1, sizeof(start), in), sizeof(start));
+
+    char tail[3] = {};
+    EXPECT_TRUE(files::readAt(in, 5, tail, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), binary.substr(5));
+    errno = 0;
+    EXPECT_FALSE(files::readAt(in, 6, tail, sizeof(tail))) << "one byte more than the file has";
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(files::readAt(in, binary.size(), tail, 1)) << "nothing is left at the end";
+    EXPECT_NE(errno, 0);
+
+    char rest[16] = {};
+    EXPECT_EQ(std::fread(rest, 1, sizeof(rest), in), binary.size() - sizeof(start));
+    std::fclose(in);
+    EXPECT_EQ(std::string(rest, binary.size() - sizeof(start)), binary.substr(sizeof(start)));
+}
+
+TEST(FileSystemWin32, ThreadsReadOneStreamAtTheirOwnOffsets) {
+    ScratchDir scratch;
+    const size_t blockSize = 4096;
+    const int rounds = 200;
+    const std::string letters = "abcd";  // one block and one thread for each
+    std::string bytes;
+    for (char letter : letters) {
+        bytes.append(blockSize, letter);
+    }
+    writeAll(scratch.path("blocks"), bytes);
+    std::FILE *in = files::openForReading(scratch.path("blocks").c_str());
+    ASSERT_NE(in, nullptr);
+    // Each thread counts in its own element; they are compared after the joins.
+    std::vector<int> good(letters.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                std::string block(blockSize, ' ');
+                if (files::readAt(in, i * blockSize, &block[0], blockSize) &&
+                    block == std::string(blockSize, letters[i])) {
+                    ++good[i];
+                }
+            }
+        });
+    }
+    for (std::thread &reader : readers) {
+        reader.join();
+    }
+    std::fclose(in);
+    EXPECT_EQ(good, std::vector<int>(letters.size(), rounds));
 }
 
 TEST(FileSystemWin32, FoldersDevicesAndMissingFilesAreRefused) {
@@ -111,6 +196,12 @@
         ASSERT_NE(file.open(target.c_str()), nullptr);
         ASSERT_TRUE(file.write(binary.data(), binary.size()));
         EXPECT_EQ(readAll(target), "old") << "the target keeps its content until the commit";
+        // If the temporary has a name by now, a later commit must be able to recognise it.
+        for (const std::string &name : scratch.entries()) {
+            if (name != "lightMap.dds") {
+                EXPECT_TRUE(files::isTemporaryNameFor("lightMap.dds", name)) << name;
+            }
+        }
         EXPECT_TRUE(file.commit()) << files::describeError(file.error());
     }
     EXPECT_EQ(readAll(target), binary);
@@ -125,6 +216,36 @@
     }
     EXPECT_EQ(readAll(target), binary);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"lightMap.dds"}) << "an abandoned write leaves nothing";
+}
+
+TEST(FileSystemWin32, ACommitRemovesOnlyOldTemporariesOfItsTarget) {
+    ScratchDir scratch;
+    writeAll(scratch.path(".~abandoned0"), "half");
+    makeOld(scratch.path(".~abandoned0"));
+    // These stay: one too new, one too short for this target, one a folder.
+    writeAll(scratch.path(".~stillopen0"), "half");
+    writeAll(scratch.path(".~short0"), "other");
+    makeOld(scratch.path(".~short0"));
+    makeOld(scratch.makeFolder(".~subfolder0"));
+
+    AtomicFile file;
+    ASSERT_NE(file.open(scratch.path("lightMap.dds").c_str()), nullptr);
+    EXPECT_TRUE(file.write("new", 3));
+    EXPECT_TRUE(file.commit()) << files::describeError(file.error());
+    const std::vector<std::string> expected{".~short0", ".~stillopen0", ".~subfolder0", "lightMap.dds"};
+    EXPECT_EQ(scratch.entries(), expected);
+}
+
+TEST(FileSystemWin32, TemporaryNamesAreToldFromOtherNames) {
+    EXPECT_TRUE(files::isTemporaryNameFor("settings", ".~abc012"));
+    EXPECT_FALSE(files::isTemporaryNameFor("settings", ".~abc01")) << "shorter than the target";
+    EXPECT_FALSE(files::isTemporaryNameFor("settings", ".~ABC012"));
+    EXPECT_FALSE(files::isTemporaryNameFor("settings", "xyabc012"));
+    // A target of 22 characters: the temporary's name stops at 16.
+    EXPECT_TRUE(files::isTemporaryNameFor("recording-of-today.log", ".~0123456789abcd"));
+    EXPECT_FALSE(files::isTemporaryNameFor("recording-of-today.log", ".~0123456789abcdefghij"));
+    EXPECT_TRUE(files::isTemporaryNameFor("four", ".~ab"));
+    EXPECT_FALSE(files::isTemporaryNameFor("log", ".~a")) << "too short a target to recognise";
 }
 
 TEST(FileSystemWin32, AReplacementThatCannotTakeThePlaceKeepsTheTarget) {
